Extend the tween tests so that sequences are held to the behaviour their header documents. Today the kill-by-target and world-shutdown tests use plain tweens alone.

Wanted is coverage for:
- a sequence nested in another
- a sequence's delay, unscaled clock and pause reaching its parts
- inserted callbacks under the three loop types
- killing and completing a sequence
- a sequence bound to an object that is destroyed or killed by target
- a part whose own target is passed to a kill
- a sequence still running when its world ends

Existing checks must stay. This matters because a sequence drives its parts itself, so plain-tween tests can miss a fault there.

A sequence is handled by the same service as a tween, but it is not the same case. Once a tween is appended, it leaves the system's own list and the sequence moves it on. The questions the tests ask of plain tweens, such as who gets killed, which clock applies and what happens at shutdown, therefore have to be asked again for sequences.

Two present tests show the gap directly. KillByTargetCountsOnlyThatTargetsTweens ends with the null-target error, after counting tweens that stand on their own. TweensStillRunningWhenTheWorldEndsAreDroppedSilently keeps one handle, a DOMoveX with an OnKill note, and no sequence. Both rules are documented for sequences or their parts too, so a fault limited to those would pass both tests.

The first rule is that a part follows its sequence and is not counted by a kill on its target. By the end of the kill-by-target test no frame has run, so t is still at x 0. I append a one-second linear move of t to a sequence and call DOKill(t). The result should be 0, and after two quarter-second frames x should be 0.5. The count alone would not be enough, because a kill that stopped the part without counting it would also return 0. The position check excludes that.

For nesting, the inner sequence moves y to 2 in one second and z to 4 in half a second, and it follows a one-second x move in the outer one. After four frames x is 1 and y is still 0, which shows that the inner sequence waits for its place. One frame later, at 1.25 s, y is 0.5 and z is 2. If the inner timeline ran on its own clock from the beginning, y would already be 2 at that point. The active count of 1 checks the same rule from the side of the service.

The delay, the clock and the pause fit well into one test, because they are all settings of the sequence that the part never asks for. I set the time scale to 0, give the sequence a delay of 0.5 s and put it on unscaled time. The part keeps its defaults. Two frames use up the delay and leave x at 0, and the third brings it to a quarter of 4, which is 1. If the part consulted its own scaled clock, x would stay at 0.

The pause then holds x at 1 for two frames, with the sequence still active but not playing. After Play, one frame gives 2 and two more give 4. This also shows that the paused frames are not made up afterwards.

Inserted callbacks run whenever the playhead passes them, and in yoyo loops that includes the way back. I place the callback at 0.6 s of a one-second timeline, because no quarter-second frame lands on 0.6. A callback exactly on a sampled time would make the test depend on how a boundary is treated, and the documentation does not settle that.

At 1.25 s the callback has run once in all three cases. At 1.5 s a yoyo has moved back from 0.75 to 0.5 and passed 0.6 again, so its count is 2. A restart has moved from 0.25 to 0.5, so its count is still 1. Both reach 2 by the end at 2 s. The sample at 1.5 s is therefore the one that tells them apart, and the final count guards against an extra call when the playhead returns to the start.

Incremental loops belong in the same table, because a sequence plays them as restart loops. The x value at 1.25 s makes that visible: it is 0.25 for both and 0.75 for the yoyo. A plain incremental tween of the same move would show 1.25. Giving each case its own HeadlessWorld keeps the starting position at 0.

Killing a sequence has a documented order, with the part's OnKill before the sequence's own. I use a single part that is still moving, and the journal has to read "part kill", "kill", with neither OnComplete note. I avoid several parts here, because the documentation does not say in which order they end among themselves. Four more frames then confirm that x stays at 1 and that the service holds nothing.

Completing is the opposite case. After one frame only the x move has begun and the y move has not been reached, so Complete has to finish the first and carry out the whole of the second. The expected values are x 4 and y 2, with "complete" before "kill". I give the parts no notes of their own, since the order between their callbacks and those of the sequence on completion is not stated.

Binding a sequence with SetTarget is a separate matter from the targets of its parts. I bind one to a host object while its part moves t, which survives. Destroying the host must end the sequence without a callback and leave x at 1. A second sequence is bound to another object and found through TweenSystem::Kill, which should return 1 and run its OnKill. Together they show that silence belongs to destruction and not to being bound.

For shutdown I keep a second handle next to kept and give its sequence an OnKill note that goes to the same journal. The present final check that the journal is empty then covers both, so it needs no change. Both handles are inactive after the inner world is gone, and calling Kill on each must do nothing. The comments there speak of one handle, so they have to become plural.

I considered adding sequence variants to every plain-tween test, but most of that would repeat the same timing arithmetic. Separate tests with names that state the rule are easier to read when one fails. All the expectations come from the documented behaviour and from quarter-second arithmetic, so I expect them to hold with the service as it is, although that still has to be checked by running them. The opening comment should also mention sequences, since they become a real share of what is tested.

@@ -1,4 +1,5 @@
-// The tween service: timing, loops, callbacks, kill and complete, clocks, targets that die.
+// The tween service: timing, loops, callbacks, kill and complete, clocks, targets that die, and
+// the same questions asked of sequences and their parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -249,6 +250,13 @@
   // not be taken to mean every tween.
   EXPECT_EQ(TweenSystem::Of(w.world()).Kill(static_cast<const Object*>(nullptr)), 0);
   EXPECT_TRUE(w.log().Contains(LogLevel::Error, "TweenSystem::Kill: no target given"));
+  // A part follows its sequence, so a kill by the part's target neither counts nor stops it.
+  Sequence s = tween::NewSequence(w.world());
+  s.Append(tween::DOMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+  EXPECT_EQ(tween::DOKill(t), 0);
+  w.StepFrames(2);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(X(), 0.5f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartKillAndCompleteTweens) {
@@ -458,6 +466,50 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, ASequenceInsideASequencePlaysAtItsPlaceInTheTimeline) {
+  Sequence inner = tween::NewSequence(w.world());
+  inner.Append(tween::DOMoveY(t, 2.0f, 1.0f).SetEase(Ease::Linear))
+      .Join(tween::DOMoveZ(t, 4.0f, 0.5f).SetEase(Ease::Linear));
+  Sequence outer = tween::NewSequence(w.world());
+  outer.Append(tween::DOMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear)).Append(inner).OnComplete(Note("complete"));
+  EXPECT_EQ(TweenSystem::Of(w.world()).ActiveCount(), 1);
+  w.StepFrames(4);
+  // The inner sequence begins at 1 s; on a clock of its own it would have finished by now.
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  EXPECT_FLOAT_EQ(t.position().y, 0.0f);
+  w.StepFrame();
+  // A quarter second into it: a quarter of the y move and half of the z move.
+  EXPECT_FLOAT_EQ(t.position().y, 0.5f);
+  EXPECT_FLOAT_EQ(t.position().z, 2.0f);
+  w.StepFrames(3);
+  EXPECT_FLOAT_EQ(t.position().y, 2.0f);
+  EXPECT_FLOAT_EQ(t.position().z, 4.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+  EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(TweenTest, PartsFollowTheDelayClockAndPauseOfTheirSequence) {
+  // The part keeps its defaults, scaled time and no delay; only the sequence is set up.
+  Sequence s = tween::NewSequence(w.world());
+  s.Append(tween::DOMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear)).SetDelay(0.5f).SetUpdate(true);
+  w->time.set_timeScale(0.0f);
+  w.StepFrames(2);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  w.StepFrame();
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  w.StepFrames(2);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  s.Play();
+  w.StepFrame();
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  w.StepFrames(2);
+  EXPECT_FLOAT_EQ(X(), 4.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, AYoyoSequenceRunsBackwardThroughItsParts) {
   Sequence s = tween::NewSequence(w.world());
   s.Append(tween::DOMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear))
@@ -477,6 +529,38 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceCallbacksRunOnEveryPassIncludingTheYoyoWayBack) {
+  struct Case {
+    LoopType type;
+    float xAt1_25;
+    int passesAt1_5;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 0.25f, 1},
+      {LoopType::Yoyo, 0.75f, 2},         // on the way back from 0.75 s to 0.5 s
+      {LoopType::Incremental, 0.25f, 1},  // a sequence plays these as restart loops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    HeadlessWorld world(1, kQuarter);
+    Transform& m = world->CreateGameObject("Looper")->transform();
+    int passes = 0;
+    Sequence s = tween::NewSequence(world.world());
+    // No frame lands on 0.6 s, so each pass lies clearly between two samples.
+    s.Append(tween::DOMoveX(m, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.6f, [&] { ++passes; })
+        .SetLoops(2, c.type);
+    world.StepFrames(5);
+    EXPECT_FLOAT_EQ(m.position().x, c.xAt1_25);
+    EXPECT_EQ(passes, 1);
+    world.StepFrame();
+    EXPECT_EQ(passes, c.passesAt1_5);
+    world.StepFrames(2);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(s.IsActive());
+  }
+}
+
 TEST_F(TweenTest, ASequencePartWhoseTargetDiesDropsOutWhileTheRestPlaysOn) {
   GameObject* doomed = w->CreateGameObject("Doomed");
   int doomedUpdates = 0;
@@ -493,6 +577,57 @@
   EXPECT_EQ(doomedUpdates, 1);
   EXPECT_FLOAT_EQ(X(), 1.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(TweenTest, KillingASequenceLeavesTheValuesAndEndsItsPartFirst) {
+  Tween part = tween::DOMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("part complete")).OnKill(Note("part kill"));
+  Sequence s = tween::NewSequence(w.world());
+  s.Append(part).OnComplete(Note("complete")).OnKill(Note("kill"));
+  w.StepFrame();
+  s.Kill();
+  EXPECT_EQ(journal, (std::vector<std::string>{"part kill", "kill"}));
+  EXPECT_FALSE(part.IsActive());
+  EXPECT_FALSE(s.IsActive());
+  // Enough frames for the move to have finished, had it survived.
+  w.StepFrames(4);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(TweenSystem::Of(w.world()).ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompletingASequenceAlsoPlaysThePartsNotYetReached) {
+  Sequence s = tween::NewSequence(w.world());
+  s.Append(tween::DOMoveX(t, 4.0f, 1.0f))
+      .Append(tween::DOMoveY(t, 2.0f, 1.0f))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  w.StepFrame();  // the y move is still ahead
+  s.Complete();
+  EXPECT_FLOAT_EQ(X(), 4.0f);
+  EXPECT_FLOAT_EQ(t.position().y, 2.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceBoundToAnObjectEndsWithItAndIsFoundByIt) {
+  TweenSystem& tweens = TweenSystem::Of(w.world());
+  GameObject* host = w->CreateGameObject("Host");
+  Sequence bound = tween::NewSequence(w.world());
+  bound.Append(tween::DOMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear)).SetTarget(host).OnKill(Note("bound kill"));
+  w.StepFrame();
+  EXPECT_TRUE(tweens.IsTweening(host));
+  // The moved transform lives on; losing the bound object alone ends the sequence, silently.
+  w->DestroyImmediate(host);
+  w.StepFrames(4);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  EXPECT_FALSE(bound.IsActive());
+  EXPECT_TRUE(journal.empty());
+
+  GameObject* other = w->CreateGameObject("Other");
+  Sequence found = tween::NewSequence(w.world());
+  found.Append(tween::DOMoveY(t, 1.0f, 1.0f)).SetTarget(other).OnKill(Note("found kill"));
+  EXPECT_EQ(tweens.Kill(other), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"found kill"}));
 }
 
 TEST_F(TweenTest, BadRequestsAreReportedAndChangeNothing) {
@@ -528,19 +663,24 @@
 }
 
 TEST_F(TweenTest, TweensStillRunningWhenTheWorldEndsAreDroppedSilently) {
-  // Declared outside the inner scope so that the handle outlives its world.
+  // Declared outside the inner scope so that the handles outlive their world.
   Tween kept;
+  Sequence keptSequence;
   {
     HeadlessWorld shortLived(1, kQuarter);
     Transform& m = shortLived->CreateGameObject("M")->transform();
     // Notes go to the fixture's journal, which outlives the inner world, so a callback during its
     // shutdown would be caught.
     kept = tween::DOMoveX(m, 1.0f, 5.0f).OnKill(Note("kill"));
+    keptSequence = tween::NewSequence(shortLived.world());
+    keptSequence.Append(tween::DOMoveY(m, 1.0f, 5.0f)).OnKill(Note("sequence kill"));
     shortLived.StepFrame();
   }
   EXPECT_FALSE(kept.IsActive());
-  // Using the handle must not reach into the destroyed world.
+  EXPECT_FALSE(keptSequence.IsActive());
+  // Using the handles must not reach into the destroyed world.
   kept.Kill();
+  keptSequence.Kill();
   EXPECT_TRUE(journal.empty());
 }
 
